The sequence benchmark times tavren-host deform on OBJ frames and on a PC2 point cache, but not on MDD, the other cache format the I/O library reads and writes. We therefore have no throughput figure for its big-endian files. Please add `mdd` cases beside `obj` and `pc2`, for the same grids and job counts, with the existing case names unchanged. Preparation should also stop writing forms that a run does not use. Today a run filtered to `pc2` still writes all the large OBJ frames, and a failure in one form skips the cases of the other.

The benchmark knows two forms of a sequence, and it carries the choice as a `bool pc2` from the registration loop into `Case`. That flag selects the `--posed` argument, the `--out` argument and the detail part of the case name. A third form does not fit in a bool, so MDD cannot be added by widening the loop alone. The type that expresses the choice has to change.

On the library side, what MDD needs is already declared. `PointCacheInfo` has a `format` field that defaults to `kPc2`, and the writer accepts `kMdd` with an empty `times`, in which case each frame gets its index divided by 24 seconds. The present preparation never sets `format`, which is why it can only produce PC2. The two formats also differ in byte order, since MDD is big-endian and PC2 is little-endian. On a little-endian machine the conversion cost is probably different, so a separate figure is worth having.

The second problem is in `SequenceFor`. It writes the OBJ frames and the PC2 cache in a single loop, whatever form the current case wants. At 1M points that means six OBJ files of about 70 MB each, even when a filter leaves only `pc2` cases to run. If I simply put a second cache writer into that loop, every run would also pay for the MDD file, and the existing awkwardness would get worse.

The shared loop also shares its failures. Any failed `WriteObj` or `WriteFrame` sets `s.error`, and `Case` skips as soon as `s.error` is not empty. A disk that fills up during the OBJ frames therefore takes the PC2 cases of that grid down as well, although the cache alone might have fitted.

I replace the bool with an enum class `Form` that has the values `kObj`, `kPc2` and `kMdd`. A small `FormName` gives `obj`, `pc2` or `mdd`, and the same text serves as the case name detail and as the file extension. The existing names stay exactly as they are, and the cache arguments follow from the name instead of needing another branch per format.

`SequenceFor` then keeps only the work that every form shares: the directory, the rest mesh and the binding. The posed frames move to `WritePosed`, which handles one form per call. `PosedError` calls it on the first use of a form and stores the outcome in the `posed` map of the `Sequence`. The stored string is empty on success and holds the reason otherwise, so the second job count neither rewrites good files nor repeats a failed attempt.

I considered giving each pair of grid and form its own directory, which would keep one function and one error string. It would, however, write the rest mesh and run the bind command once per form, although the binding does not depend on how the posed frames are stored. Sharing the rest mesh and the binding while separating the posed frames matches what the data actually depends on.

Take the 100k grid with the `pc2` form and 2 jobs. The present code passes `--posed posed.pc2 --out out.pc2 --jobs 2`, after writing thirty OBJ files and the cache. The new code builds the same command, but it writes only `posed.pc2` if no OBJ case has run. With the `mdd` form the command becomes `--posed posed.mdd --out out.mdd --jobs 2`. The OBJ command also keeps its text: `posed_%04d.obj --frames 0-29`, with `out` as the output.

The cases are still registered per grid, then per form, then per job count. MDD comes after PC2, so the existing cases keep their order relative to each other. The two grids that pass the size check give eight cases today and twelve afterwards. `RegisterSequenceBenchmarks` keeps its signature, so the call in the benchmark's main function is unaffected.

There is a cost in a full run. `FramePoints` is computed once per frame today and its result goes to both writers, whereas it will now be computed once per frame for each form. That work stays outside the timed region, because `SetIterationTime` only receives the duration of the deform command. I accept this, since keeping posed frames in memory across forms would hold a lot of data during the timed runs.

The moment of writing shifts too. Today the bind command runs after all posed frames are on disk, while afterwards the frames of a form are written just before its first case. Data still being flushed to disk could add some noise to that case, so an old and a new PC2 figure should be compared with this in mind. The measured command and its input frames do not change.

One assumption still has to be checked, namely that `deform` accepts an `.mdd` path for both `--posed` and `--out`. `PointCacheFormatOf` recognises the extension, so the host probably chooses the format from it. If it does not, the command should return a nonzero code and the case will stop with "deform failed" and the summary text, rather than report a misleading number. Whatever builds the report from the case names probably also deserves a look, because it will meet a new detail part.

A check should run the benchmark with a filter on `mdd` and confirm that four cases appear, each with a positive `frames_per_s`. Afterwards the sequence directories should hold `posed.mdd` but neither `posed.pc2` nor any `posed_0000.obj`. An unfiltered run should list the eight existing names unchanged. It is also worth making one form's write fail and confirming that only the cases of that form are skipped, while a failed bind still skips every case of its grid.

@@ -1,6 +1,6 @@
 // Benchmark 5: deform over a whole sequence, as a user runs it for a shot: the built
-// tavren-host on a 100k- and a 1M-point grid, posed frames as OBJ files or one PC2 point
-// cache, on 1 and 2 jobs. Reports frames per second and the share of the work spent reading,
+// tavren-host on a 100k- and a 1M-point grid, posed frames as OBJ files or one PC2 or MDD
+// point cache, on 1 and 2 jobs. Reports frames per second and the share of the work spent reading,
 // deforming and writing (as deform itself measures them). No yardstick: the figure is the
 // throughput itself.
 #include <cctype>
@@ -22,11 +22,20 @@
 namespace bench {
 namespace {
 
-// A sequence on disk: the rest mesh, its binding, the posed frames in both forms.
+// The forms of the posed frames on disk; a case reads and writes the same form.
+enum class Form { kObj, kPc2, kMdd };
+
+// A form's name in the case names, also the extension of its files.
+const char* FormName(Form form) {
+  return form == Form::kObj ? "obj" : form == Form::kPc2 ? "pc2" : "mdd";
+}
+
+// A sequence on disk: the rest mesh, its binding, the posed frames in the forms used so far.
 struct Sequence {
   std::string dir;
   int32_t frames = 0;
-  std::string error;
+  std::string error;                  // why the rest mesh or the binding is missing, or empty
+  std::map<Form, std::string> posed;  // per form used: why its frames are missing, or empty
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -38,8 +47,39 @@
   return p;
 }
 
-// Builds the sequence of a grid size once per process.
-const Sequence& SequenceFor(const GridSize& size, int32_t frames) {
+// Writes the posed frames in one form: numbered OBJ files or one point cache.
+bool WritePosed(const Sequence& s, const GridMesh& g, Form form, std::string* error) {
+  if (form == Form::kObj) {
+    for (int32_t f = 0; f < s.frames; ++f) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/posed_%04d.obj", f);
+      const hostapp::Mesh posed{FramePoints(g, f), g.polygons};
+      if (!hostapp::WriteObj(s.dir + name, posed, error)) return false;
+    }
+    return true;
+  }
+  hostapp::PointCacheInfo info;
+  info.format = form == Form::kMdd ? hostapp::PointCacheFormat::kMdd : hostapp::PointCacheFormat::kPc2;
+  info.points = static_cast<int32_t>(g.points.size());
+  info.frames = s.frames;
+  hostapp::PointCacheWriter cache;
+  if (!cache.Open(s.dir + "/posed." + FormName(form), info, error)) return false;
+  for (int32_t f = 0; f < s.frames; ++f)
+    if (!cache.WriteFrame(f, FramePoints(g, f), error)) return false;
+  return cache.Finish(error);
+}
+
+// Writes the posed frames of a form on its first use. out: the error, empty when they are there.
+const std::string& PosedError(Sequence& s, const GridMesh& g, Form form) {
+  const auto [at, first] = s.posed.try_emplace(form);
+  std::string error;
+  if (first && !WritePosed(s, g, form, &error)) at->second = error;
+  return at->second;
+}
+
+// Builds the rest mesh and the binding of a grid size once per process; PosedError adds the
+// posed frames.
+Sequence& SequenceFor(const GridSize& size, int32_t frames) {
   static std::map<int32_t, Sequence> made;
   Sequence& s = made[size.cells];
   if (!s.dir.empty() || !s.error.empty()) return s;
@@ -52,19 +92,6 @@
   hostapp::Mesh rest{g.points, g.polygons};
   std::string error;
   if (!hostapp::WriteObj(s.dir + "/rest.obj", rest, &error)) return s.error = error, s;
-  hostapp::PointCacheInfo info;
-  info.points = static_cast<int32_t>(g.points.size());
-  info.frames = frames;
-  hostapp::PointCacheWriter cache;
-  if (!cache.Open(s.dir + "/posed.pc2", info, &error)) return s.error = error, s;
-  for (int32_t f = 0; f < frames; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/posed_%04d.obj", f);
-    hostapp::Mesh posed{FramePoints(g, f), g.polygons};
-    if (!hostapp::WriteObj(s.dir + name, posed, &error) || !cache.WriteFrame(f, posed.points, &error))
-      return s.error = error, s;
-  }
-  if (!cache.Finish(&error)) return s.error = error, s;
   const std::string bind = "cd " + Quote(s.dir) + " && " + Quote(TAVREN_HOST_PATH) +
                            " bind --rest rest.obj --out b.tvs >/dev/null 2>&1";
   if (std::system(bind.c_str()) != 0) s.error = "tavren-host bind failed in " + s.dir;
@@ -80,11 +107,15 @@
   return std::atof(text.substr(b, at - b).c_str());
 }
 
-void Case(benchmark::State& state, GridSize size, int32_t frames, bool pc2, int32_t jobs) {
-  const Sequence& s = SequenceFor(size, frames);
+void Case(benchmark::State& state, GridSize size, int32_t frames, Form form, int32_t jobs) {
+  Sequence& s = SequenceFor(size, frames);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  const std::string posed = pc2 ? "posed.pc2" : "posed_%04d.obj --frames 0-" + std::to_string(frames - 1);
-  const std::string out = pc2 ? "out.pc2" : "out";
+  const std::string& missing = PosedError(s, Grid(size.cells), form);
+  if (!missing.empty()) return state.SkipWithError(missing.c_str());
+  const bool obj = form == Form::kObj;
+  const std::string name = FormName(form);
+  const std::string posed = obj ? "posed_%04d.obj --frames 0-" + std::to_string(frames - 1) : "posed." + name;
+  const std::string out = obj ? "out" : "out." + name;
   const std::string command = "cd " + Quote(s.dir) + " && " + Quote(TAVREN_HOST_PATH) +
                               " deform --binding b.tvs --posed " + posed + " --out " + out +
                               " --jobs " + std::to_string(jobs) + " > summary.txt 2>&1";
@@ -108,14 +139,14 @@
 }  // namespace
 
 void RegisterSequenceBenchmarks() {
-  // 30 frames at 100k points; 6 at 1M (an OBJ frame of 1M points is about 70 MB).
+  // 30 frames at 100k points; 6 at 1M (a frame of 1M points is about 70 MB as OBJ, 12 MB in a cache).
   for (const GridSize& size : GridSizes()) {
     if (size.cells < 300) continue;
     const int32_t frames = size.cells >= 1000 ? 6 : 30;
-    for (bool pc2 : {false, true})
+    for (Form form : {Form::kObj, Form::kPc2, Form::kMdd})
       for (int32_t jobs : {1, 2})
-        benchmark::RegisterBenchmark(CaseName("Sequence", pc2 ? "pc2" : "obj", size, jobs).c_str(), Case, size, frames,
-                                     pc2, jobs)
+        benchmark::RegisterBenchmark(CaseName("Sequence", FormName(form), size, jobs).c_str(), Case, size, frames,
+                                     form, jobs)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
